When an IM request fails on our side, its error description says too little. A refused connection, an unknown host and a dropped session all read "connection lost". A timeout reads "no answer from the service" even when the frame never left the client.

The description should name the socket error where there is one, say whether the connection had been up, and say when the frame was not sent and what it was waiting for. Keep the error codes and the present wording as the start of each text. A request that times out while waiting for the connection must not go out later.

ImError carries a code and a description, and the description is documented as being for logs and tests. On the client's own failures it is nearly useless. onDisconnected fails every pending request with kConnection and the fixed text "connection lost", and the ack timer uses kTimeout with the fixed text "no answer from the service". Someone reading a log cannot tell a wrong host from a refused port or from a session that broke midway.

The missing information is already available. WebSocketClient::errorOccurred carries a SocketError, but the handler in ensureConnected is a lambda that takes no argument, so the value is dropped there. The enum is registered with Q_ENUM, and its names follow QAbstractSocket::SocketError. QMetaEnum can therefore give a readable name such as HostNotFoundError without a table kept by hand. If the lookup finds no name, I fall back to UnknownSocketError, which is the enum's own name for an unspecified error.

The second gap is whether the frame went out. A send that was written and then lost its connection may have reached the service, whereas one that was still in m_beforeConnect or m_beforeLogin certainly has not. Both queues hold whole frames with their "id", so the client can answer this when it fails the request. Today onDisconnected clears both queues before it calls finish, and the timer never looks at them.

The error has to travel from the errorOccurred handler to onDisconnected, which takes no parameter and also serves the disconnected signal. For an error on an open connection the handler deliberately does nothing further and leaves the loss to that signal, so the cause has to outlive the handler. Failing the requests inside the handler would be the obvious shortcut, but it would run completions while m_connecting is still true. A completion that issues a new request would then queue behind a dead connection attempt. I want the state reset to stay ahead of the completions, as it is now.

So the cause needs a place to rest. A new member of ImClient would mean changing the class declaration for one short-lived text. The cause belongs to the socket's current connection, so I keep it as a dynamic property on m_socket. onDisconnected reads it and clears it in the same step, so a later loss without an error cannot pick up an old cause. m_socket starts as nullptr and is only made on demand, so that read is guarded in case onDisconnected runs before any socket exists.

For the wording I keep the present texts as prefixes. An error while connecting gives "connection lost before it was up: " plus the name, an error on an open connection gives "connection lost: " plus the name, and a loss with no error stays exactly "connection lost". Anything that searches for the old phrase still finds it, although a comparison for full equality would notice the longer texts. The codes kConnection and kTimeout do not change, so callers that decide by code see no difference.

The note about an unsent frame is appended to either text. It is " (not sent: no connection)" for a frame in m_beforeConnect, " (not sent: no login)" for one in m_beforeLogin, and empty otherwise. In onDisconnected I take both queues out with std::exchange instead of clearing them. The members are then empty before any completion runs, just as today, while the local copies still tell which ids were held. A request made by a completion lands in the fresh queues and is not in the copied id list, so this pass does not fail it.

Claiming "not sent" creates an obligation. finish removes the failed id from m_beforeLogin, but it leaves m_beforeConnect alone. A request that times out while the socket is still connecting is reported as failed, yet its frame stays queued and presumably goes out once the connection is up. With the default ack timeout of 15000 ms and a handshake limit of 10000 ms this is unlikely, but setAckTimeoutMs accepts smaller values. finish therefore has to withdraw the id from both queues, or the new text would be false. It is also the better outcome for a registration, which otherwise could succeed after its caller was told that it failed.

Take a registration as the first request, so id 1, against a host that does not resolve. The socket emits errorOccurred(HostNotFoundError) while m_connected is false. Today the completion receives kConnection with "connection lost". Afterwards it receives kConnection with "connection lost before it was up: HostNotFoundError (not sent: no connection)". The socket's own disconnected signal may follow and call onDisconnected again, but by then id 1 is no longer pending and nothing is reported twice.

For the timer, take a message sent with no login, again as id 1, and an ack timeout of 200 ms. Its frame sits in m_beforeLogin. After 200 ms the present lines give kTimeout with "no answer from the service", which blames a service that was never asked. The new lines give "no answer from the service (not sent: no login)". The note has to be worked out before finish runs, because finish removes the frame from the queue that the note is read from.

The id comparison is now needed in several places, so it goes into one small helper, and the removal loop in finish becomes a removeIf on each list. The conversion from the JSON double stays as it is in that loop, so the match behaves the same for the login queue. These helpers are free functions in an unnamed namespace, since they only need the lists and the id.

Tests should pin down a connect failure with its error name, a plain loss that keeps the bare text, and a timeout for each of the two queues as well as for a frame that was written. One more should let a request time out while the connection is still being made, then complete the connection and check that the service never receives that frame. I also still have to check whether any existing test compares the full description of a connect failure, because that text becomes longer.

@@ -1,7 +1,8 @@
 // ImClient's connection: the WebSocket to the service opened when a frame
 // needs it, frames held until the connection (and, for most, the login) is
 // there, each request answered once (by the service's acknowledgement, a
-// timeout or the loss of the connection), and the frames the service sends.
+// timeout or the loss of the connection; the description of these two says
+// why and whether the frame went out), and the frames the service sends.
 #include "platform/services/im/im_client.h"
 
 #include "platform/core/json_text.h"
@@ -13,11 +14,60 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The socket's dynamic property that keeps the description of its last error
+// until onDisconnected reports it.
+constexpr char kLossProperty[] = "imLossDescription";
+
+// The id that request() gave a frame.
+qint64 frameId(const QJsonObject &frame)
+{
+    return qint64(frame.value(u"id"_s).toDouble());
+}
+
+bool holdsFrame(const QList<QJsonObject> &frames, qint64 id)
+{
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [id](const QJsonObject &frame) { return frameId(frame) == id; });
+}
+
+void withdrawFrame(QList<QJsonObject> &frames, qint64 id)
+{
+    frames.removeIf([id](const QJsonObject &frame) { return frameId(frame) == id; });
+}
+
+// "connection lost" with the socket error's name; `wasUp` is false for a
+// connection that could not be made.
+QString lossDescription(WebSocketClient::SocketError cause, bool wasUp)
+{
+    const char *name = QMetaEnum::fromType<WebSocketClient::SocketError>().valueToKey(int(cause));
+    const QString text = wasUp ? u"connection lost: "_s : u"connection lost before it was up: "_s;
+    return text + QLatin1StringView(name ? name : "UnknownSocketError");
+}
+
+// What a failure's description adds for a frame that was still held; empty
+// for one that was written.
+QString unsentNote(qint64 id, const QList<QJsonObject> &beforeConnect, const QList<QJsonObject> &beforeLogin)
+{
+    if (holdsFrame(beforeConnect, id))
+        return u" (not sent: no connection)"_s;
+    if (holdsFrame(beforeLogin, id))
+        return u" (not sent: no login)"_s;
+    return {};
+}
+
+} // namespace
 
 // --- connection ---------------------------------------------------------------
 
@@ -36,7 +86,10 @@
         connect(m_socket, &WebSocketClient::disconnected, this, &ImClient::onDisconnected);
         connect(m_socket, &WebSocketClient::textMessageReceived, this, &ImClient::onText);
         // A connection that cannot be made fails like one that dropped.
-        connect(m_socket, &WebSocketClient::errorOccurred, this, [this] {
+        connect(m_socket, &WebSocketClient::errorOccurred, this, [this](WebSocketClient::SocketError cause) {
+            // Kept on the socket, because the loss of an open connection is reported only by the
+            // disconnected signal that follows.
+            m_socket->setProperty(kLossProperty, lossDescription(cause, m_connected));
             // Only an error before the connection is up is turned into onDisconnected here. A loss
             // on an open connection is left to the disconnected signal.
             if (!m_connected)
@@ -67,17 +120,25 @@
     m_connected = false;
     m_loggedIn = false;
     m_loginRequest = 0;
+    // The cause is taken off the socket, so a later loss without an error does not repeat it.
+    QString loss;
+    if (m_socket) {
+        loss = m_socket->property(kLossProperty).toString();
+        m_socket->setProperty(kLossProperty, QVariant());
+    }
+    if (loss.isEmpty())
+        loss = u"connection lost"_s;
     // Queued frames are dropped, not carried to the next connection: their requests are failed
-    // just below.
-    m_beforeConnect.clear();
-    m_beforeLogin.clear();
+    // just below, and the copies tell which ones were never sent.
+    const QList<QJsonObject> beforeConnect = std::exchange(m_beforeConnect, {});
+    const QList<QJsonObject> beforeLogin = std::exchange(m_beforeLogin, {});
     // Everything in flight fails; the connection comes back on the next
     // login or when the application becomes active.
     const QList<qint64> ids = m_pending.keys();
     // The ids are copied first because finish() takes each entry out of m_pending. Each request
     // gets kConnection, and its timer is cancelled.
     for (qint64 id : ids)
-        finish(id, error(ImError::kConnection, u"connection lost"_s), {});
+        finish(id, error(ImError::kConnection, loss + unsentNote(id, beforeConnect, beforeLogin)), {});
     if (wasLoggedIn)
         Q_EMIT loginStateChanged(false);
 }
@@ -112,8 +173,11 @@
     // The contains check makes a timer that fires after finish() harmless; finish() also cancels
     // it.
     held->timer = Scheduler::instance().after(m_ackTimeoutMs, this, [this, id] {
-        if (m_pending.contains(id))
-            finish(id, error(ImError::kTimeout, u"no answer from the service"_s), {});
+        if (!m_pending.contains(id))
+            return;
+        // Read before finish(), which takes the frame out of the queues.
+        const QString unsent = unsentNote(id, m_beforeConnect, m_beforeLogin);
+        finish(id, error(ImError::kTimeout, u"no answer from the service"_s + unsent), {});
     });
     m_pending.insert(id, held);
     // The entry and its timer exist before the frame goes out, queued or written.
@@ -129,11 +193,9 @@
     Scheduler::instance().cancel(pending->timer);
     if (id == m_loginRequest)
         m_loginRequest = 0;
-    // A frame still waiting for the login is not sent after it failed.
-    for (qsizetype i = m_beforeLogin.size() - 1; i >= 0; --i) {
-        if (qint64(m_beforeLogin.at(i).value(u"id"_s).toDouble()) == id)
-            m_beforeLogin.removeAt(i);
-    }
+    // A frame still waiting for the connection or the login is not sent after it failed.
+    withdrawFrame(m_beforeConnect, id);
+    withdrawFrame(m_beforeLogin, id);
     switch (pending->kind) {
     case Pending::Kind::Account:
     case Pending::Kind::Ext:
